The RectTransform tests check layout almost entirely through axis-aligned rectangles, which look the same whichever way a widget is turned and whatever order its corners come in. A quarter turn the wrong way would pass today. Please cover the mapping between a rect's own space and the screen: corner order, the direction of rotation, turning about an off-centre pivot, a turned parent carrying its child, hit testing at an oblique angle, and converting screen points back, including when the rect is scaled to zero. Pointer input and drawing depend on these conversions, so mistakes there should show up.

The weakness I want to address is in what the assertions can tell apart. The layout loop compares ReferenceRect and ScreenRect, the rotation test ends with the bounds of a bar, and the scaling loop compares one ScreenRect. All of these are axis-aligned rectangles, so they say where a widget lies but nothing about which of its corners is where.

The bar shows the problem most clearly. After SetLocalRotation(90.0f) the test expects bounds of {520, 760, 40, 400}, which are centred on (540, 960). If the rotation ran clockwise instead of counterclockwise, the bar would cover exactly the same area. The bounds would match, and the two point checks at 180 pixels from the centre would give the same answers.

With values: a counterclockwise quarter turn puts the bar's own top-left corner at (520, 1160) in reference pixels, and a clockwise one puts it at (560, 760). The present ExpectRect accepts both. An expectation on ScreenCorners accepts only the first, because it compares each corner by position in the array. That also pins the order the header promises: top-left, top-right, bottom-right, bottom-left of the unrotated rect.

Counterclockwise is the right expectation to write down. RectTransform documents its space as y up, and Transform's turn formula is x - sine * y and sine * x + y, which is counterclockwise when y points up. On a screen where y points down, the bar's own +x axis therefore points towards the top, so the screen point for (540, 780) must convert to (180, 0) in the bar's own space.

ScreenToLocal is the other half of the mapping. It returns an optional, so every use needs a presence check before the comparison. I put both in one helper, ExpectLocal, which asserts that there is a value and then compares it through ExpectPoint. ExpectCorners loops over the four corners and names each one in a trace, so a failure says which corner is wrong.

I give ExpectPoint a tolerance of a hundredth of a pixel, where ExpectRect uses a thousandth. Converting back from the screen inverts a scale and possibly a rotation on coordinates around a thousand, and single precision loses a few more digits there. A hundredth of a pixel is still far smaller than any error in sign, order or pivot, so the checks lose nothing that matters.

For upright rects I extend the existing layout loop rather than write a second table. Every case already carries its pivot and its expected rectangle, and the remaining expectations follow from those two. LocalRect must start at minus the pivot's share of the width and height, the corners must be those of the expected rectangle in order, the pivot's screen point must convert to (0, 0), and the top-left corner must convert to its offset from the pivot.

The nested test gets one conversion while the panel is scaled by two. The child's reference rectangle is {200, 300, 200, 200} at that moment, so the point (300, 400) is 100 reference pixels right of its top-left corner and 100 below it. In the child's own units that has to be (50, -50). A conversion that ignored the parent's scale would give (100, -100), and the bounds checks beside it would not notice.

The bar turns about its middle, so it cannot separate turning about the pivot from turning about the centre of the rect. A clock hand with its pivot at the left end can. With a length of 300 and a quarter turn it must reach from (540, 960) up to y 660, and with the opposite turn it must reach down to y 1260. This checks pivot and direction together using nothing but ReferenceRect.

A turned parent deserves its own case, because composing two frames in the wrong order still works for many simple layouts. I anchor a small knob to the middle of a panel's right edge and turn the panel by 90 degrees. The knob must end at (540, 760), standing on its side. When the knob is then turned back by -90 degrees, it must lie flat at the same centre, with its corners in their upright order.

At quarter turns the bounds coincide with the rect, so hit testing against the bounds would also pass. A 200 pixel square turned by 45 degrees separates the two. The point 100 right and 100 up from its centre lies inside the bounds, whose half width is about 141.4, but outside the turned edges. The point 130 to the right is inside the turned square, although the upright square ends at 100.

The remaining edge case is a rect scaled to zero. There is no inverse then, and RectTransform's header says ScreenToLocal gives none. I expect that for the scaled panel and for a child inside it, since the child inherits the zero. Afterwards the scale goes back to one and both must convert again, which fits the class computing everything on demand. I make no claim about ContainsScreenPoint at zero scale, because the header does not state one.

In the scaling loop I add the conversion of the screen's top-right corner for the stretched child. It must equal half of the canvas's Size in each direction, since the child fills the canvas and keeps its centred pivot. This takes the inverse through scale factors other than the fixture's fixed half pixel, including one that is not a round number.

I considered a pure round trip, mapping a corner out and back and comparing it with itself. It needs less arithmetic, but it would accept a wrong direction as long as both halves were wrong in the same way. Hand-worked positions avoid that and match how the existing tests are written. The new expectations need the array and optional headers, and the opening comment should mention that corners and points are now covered too. No existing expectation is removed or loosened.

@@ -3,13 +3,16 @@
  * canvas's reference pixels and in screen pixels. The tests build small trees of rects under
  * canvases and compare the results with hand-worked values. The fixture's screen gives half a
  * screen pixel per reference pixel; the scaling test changes screen size and scale mode to check
- * that factor itself.
+ * that factor itself. Corners and points are also mapped between the screen and a rect's own
+ * space, which is measured from the pivot with y up.
  */
 #include "engine/widgets/testing/WidgetFixture.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -24,6 +27,29 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// Looser than ExpectRect: converting back from the screen inverts the scale and the rotation, which
+// costs a few more digits.
+void ExpectPoint(Vector2 expected, Vector2 actual) {
+    EXPECT_NEAR(expected.x, actual.x, 1e-2f);
+    EXPECT_NEAR(expected.y, actual.y, 1e-2f);
+}
+
+// Screen pixels, in the order of RectTransform::ScreenCorners.
+void ExpectCorners(const std::array<Vector2, 4>& expected, const std::array<Vector2, 4>& actual) {
+    const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectPoint(expected[i], actual[i]);
+    }
+}
+
+// `expected` is in the rect's own space: relative to its pivot, y up.
+void ExpectLocal(Vector2 expected, const RectTransform* rect, Vector2 screenPoint) {
+    const std::optional<Vector2> local = rect->ScreenToLocal(screenPoint);
+    ASSERT_TRUE(local.has_value());
+    ExpectPoint(expected, *local);
 }
 
 struct LayoutCase {
@@ -95,6 +121,20 @@
         ExpectRect(c.expected, rect->ReferenceRect());
         Rect screen = rect->ScreenRect();
         ExpectRect({c.expected.x / 2, c.expected.y / 2, c.expected.width / 2, c.expected.height / 2}, screen);
+
+        // In its own space the rect's lower-left corner lies the pivot's share of the size to the
+        // left of the origin and below it.
+        const float width = c.expected.width;
+        const float height = c.expected.height;
+        ExpectRect({-c.pivot.x * width, -c.pivot.y * height, width, height}, rect->LocalRect());
+        const Vector2 topLeft{c.expected.x, c.expected.y};
+        const Vector2 bottomRight = topLeft + Vector2{width, height};
+        ExpectCorners({ToScreen(topLeft), ToScreen({bottomRight.x, topLeft.y}), ToScreen(bottomRight),
+                       ToScreen({topLeft.x, bottomRight.y})},
+                      rect->ScreenCorners());
+        const Vector2 toPivot{c.pivot.x * width, (1.0f - c.pivot.y) * height};
+        ExpectLocal({0, 0}, rect, ToScreen(topLeft + toPivot));
+        ExpectLocal({-toPivot.x, toPivot.y}, rect, ToScreen(topLeft));
     }
 }
 
@@ -111,6 +151,8 @@
     ExpectRect({200, 300, 200, 200}, child->GetComponent<RectTransform>()->ReferenceRect());
     EXPECT_TRUE(child->GetComponent<RectTransform>()->ContainsScreenPoint(ToScreen({390, 490})));
     EXPECT_FALSE(child->GetComponent<RectTransform>()->ContainsScreenPoint(ToScreen({410, 490})));
+    // 100 right of the child's top-left pivot and 100 below it is 50 of its own doubled units.
+    ExpectLocal({50, -50}, child->GetComponent<RectTransform>(), ToScreen({300, 400}));
 }
 
 TEST_F(RectTransformTest, RotationTurnsTheRectAboutItsPivotForHitTesting) {
@@ -124,6 +166,77 @@
     EXPECT_FALSE(bar->ContainsScreenPoint(ToScreen({540 + 180, 960})));
     EXPECT_TRUE(bar->ContainsScreenPoint(ToScreen({540, 960 - 180})));
     ExpectRect({520, 760, 40, 400}, bar->ReferenceRect());
+    // The bounds are the same for a turn either way; the corners are not. Positive angles turn
+    // counterclockwise, so the bar's right end is now at the top and its top edge on the left.
+    ExpectCorners({ToScreen({520, 1160}), ToScreen({520, 760}), ToScreen({560, 760}), ToScreen({560, 1160})},
+                  bar->ScreenCorners());
+    ExpectLocal({180, 0}, bar, ToScreen({540, 960 - 180}));
+}
+
+TEST_F(RectTransformTest, RotationKeepsAnOffCentrePivotInPlace) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    // A clock hand held at its left end, in the middle of the canvas.
+    RectTransform* hand = RectTransform::Ensure(Spawn("Hand", canvas->GetTransform()));
+    hand->SetPivot({0, 0.5f});
+    hand->SetSizeDelta({300, 20});
+    ExpectRect({540, 950, 300, 20}, hand->ReferenceRect());
+    hand->GetTransform()->SetLocalRotation(90.0f);  // points up
+    ExpectRect({530, 660, 20, 300}, hand->ReferenceRect());
+    hand->GetTransform()->SetLocalRotation(-90.0f);  // points down
+    ExpectRect({530, 960, 20, 300}, hand->ReferenceRect());
+}
+
+TEST_F(RectTransformTest, ATurnedParentCarriesItsChildAround) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* panel = RectTransform::Ensure(Spawn("Panel", canvas->GetTransform()));
+    panel->SetSizeDelta({400, 200});
+    // Centred on the middle of the panel's right edge, 200 from the panel's pivot.
+    RectTransform* knob = RectTransform::Ensure(Spawn("Knob", panel->GetTransform()));
+    knob->SetAnchors({1, 0.5f}, {1, 0.5f});
+    knob->SetSizeDelta({40, 20});
+    ExpectRect({720, 950, 40, 20}, knob->ReferenceRect());
+
+    // The right edge becomes the top one, so the knob's centre moves to (540, 760).
+    panel->GetTransform()->SetLocalRotation(90.0f);
+    ExpectRect({530, 740, 20, 40}, knob->ReferenceRect());
+    // Turning the knob back leaves it upright at the place the panel carried it to.
+    knob->GetTransform()->SetLocalRotation(-90.0f);
+    ExpectCorners({ToScreen({520, 750}), ToScreen({560, 750}), ToScreen({560, 770}), ToScreen({520, 770})},
+                  knob->ScreenCorners());
+    ExpectLocal({10, 5}, knob, ToScreen({550, 755}));
+}
+
+TEST_F(RectTransformTest, HitTestingFollowsTheTurnedEdgesRatherThanTheBounds) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    RectTransform* diamond = RectTransform::Ensure(Spawn("Diamond", canvas->GetTransform()));
+    diamond->SetSizeDelta({200, 200});
+    diamond->GetTransform()->SetLocalRotation(45.0f);
+    const float reach = 100.0f * std::sqrt(2.0f);  // from the centre to each corner
+    ExpectRect({540 - reach, 960 - reach, 2 * reach, 2 * reach}, diamond->ReferenceRect());
+    // Within the bounds, but beyond the slanted edge.
+    const Vector2 outside = ToScreen({540 + 100, 960 - 100});
+    EXPECT_TRUE(diamond->ScreenRect().Contains(outside));
+    EXPECT_FALSE(diamond->ContainsScreenPoint(outside));
+    // Near the right-hand corner, where the upright square would not reach.
+    const Vector2 inside = ToScreen({540 + 130, 960});
+    EXPECT_TRUE(diamond->ContainsScreenPoint(inside));
+    const float along = 130.0f * std::sqrt(0.5f);
+    ExpectLocal({along, -along}, diamond, inside);
+}
+
+TEST_F(RectTransformTest, ScreenPointsHaveNoPlaceInARectScaledToZero) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeWidget("Panel", canvas, {100, 200, 400, 400});
+    GameObject* child = MakeWidget("Child", panel->GetTransform(), {50, 50, 100, 100});
+    auto* outer = panel->GetComponent<RectTransform>();
+    auto* inner = child->GetComponent<RectTransform>();
+    panel->GetTransform()->SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(outer->ScreenToLocal(ToScreen({100, 200})).has_value());
+    EXPECT_FALSE(inner->ScreenToLocal(ToScreen({100, 200})).has_value());
+    // Both convert again once the panel has a size.
+    panel->GetTransform()->SetLocalScale({1, 1, 1});
+    ExpectLocal({100, -100}, outer, ToScreen({200, 300}));
+    ExpectLocal({50, -50}, inner, ToScreen({200, 300}));
 }
 
 struct ScaleCase {
@@ -158,6 +271,8 @@
         RectTransform* full = RectTransform::Ensure(Spawn("Full", canvas->GetTransform()));
         full->FillParent();
         ExpectRect({0, 0, float(c.width), float(c.height)}, full->ScreenRect());
+        // Its pivot is the centre, so the screen's top-right corner is half the canvas away.
+        ExpectLocal(size / 2, full, {float(c.width), 0});
     }
 }
 
